Searching for the built-in texts across the resource-string domains has three faults. A text with a bare line feed never gets past the first domain, so a multi-line message that only "cport" translates stays untranslated. Adding a domain has to wait for lookups in progress, even while they open catalogues from disk. A text made up of carriage returns alone is answered with the catalogue's header.

Such a message should reach the later domains, adding a domain should not wait for lookups, and such a carriage-return text should come back empty. Untranslated texts should keep the line breaks they come back with today.

The first fault comes from how `TranslateResourceString` decides whether a domain had an answer. It calls `TranslateInDomain` and takes `result != text` to mean "translated". But `TranslateInDomain` returns a plain string in both cases: without a translation it gives back the key with a CR before each LF. For a text with a bare LF, that string differs from the input although nothing was found. The present comment even records the effect, saying that the first domain returns it.

Take "Connection lost\nRetry?" with a translation in "cport" and none in "default". Under the present lines the key is the same text, "default" has nothing, and the result is "Connection lost\r\nRetry?". That differs from the text, so the loop returns it and "cport" is never asked. The same message written with "\r\n" works today, because its untranslated form equals the input and the loop goes on. Whether a message is translated should not depend on that.

The cure is to make a lookup say plainly whether it found something. I want a file-local helper, `TranslationIn`, that returns an optional string: the finished translation, or nothing. `TranslateInDomain` and `TranslateResourceString` both build on it and each decides what to do with "nothing". With the new lines, "default" yields nothing for the example, the search goes on, and the "cport" translation comes back with a CR before its LF.

A smaller fix would compare the result with the CR LF form of the text and leave the rest alone. It would repair the multi-line case, but a missing translation and a real one would still share one return value, and the key would still be built again for every domain. Since `TranslateInDomain` already holds the checks for an empty translation and for valid UTF-8, moving them into a shared helper costs little and keeps them in one place.

The declared contract says that the first result that differs wins, and I keep that. A translation equal to the untranslated form is passed over, so a later domain can still offer something better. The comparison now uses the untranslated form and not the raw input, which gives "\n" and "\r\n" spellings of one message the same treatment. When no domain has anything different, the function returns that untranslated form.

That final return has to match what callers get now. For "Unknown" it is "Unknown". For "a\r\nb" the present loop runs to its end and returns the text, and the new form is also "a\r\nb". For "a\nb" the present code returns "a\r\nb" from the first domain, and the new code returns "a\r\nb" after trying them all. The string is the same in each case; only the number of domains asked changes.

The helper needs both the key and the caller's text, because the UTF-8 message quotes the text as it was given. Two neighbouring string parameters are easy to swap without the compiler noticing, so I put them in a small struct, `TLookupText`. It also supplies the untranslated form. It keeps a reference to the caller's string, which is safe because both users create it on the stack from their own parameter and drop it before they return.

The carriage-return fault sits in the same decision. `TranslateInDomain` guards against the empty identifier with `text.empty()`, but it tests the text before the CRs are stripped. For "\r" the guard lets the text through, the key becomes "", and the lookup finds the entry that the comment itself calls the catalogue's header. Testing `Key.empty()` in the helper covers the empty text and the CR-only text in both functions. The answer for "\r" is then "", which is also what it gives today when the catalogue has no such entry.

The waiting is a matter of locking. `TranslateResourceString` and `TakeCatalogueFailures` hold a shared lock on the domain list while they go through it. A domain opens its catalogue at the first lookup, so disk access can happen under that lock, and `AddResourceStringDomain` needs the lock exclusively. The serial port code adds "cport" at run time, so a registration can be held up by a slow first lookup on another thread. While it waits, new readers may be held back too, depending on how the shared mutex favours writers.

I prefer an immutable list behind a shared pointer. `Names()` takes a plain mutex just long enough to copy the pointer, and `Add()` builds a longer list and swaps it in. A search keeps the list it began with, so nothing changes under its loop. Copying the vector of names for each lookup would also free the lock early, but Qt's own texts go through this path, and it would allocate strings on every call. Additions are rare, so copying there is the cheaper side.

One trap deserves care: the pointer has to be held in a named variable. A range-for over `*ResourceStringDomains().Names()` would destroy the temporary pointer before the first iteration, and a concurrent `Add()` could then free the list in the middle of the loop. Both loops therefore name it first. A plain mutex is enough inside the class, since the critical section is a pointer copy or a short vector copy, and a shared mutex would bring nothing for that.

The ordering guarantees stay simple. A search that begins after `AddResourceStringDomain` returns sees the new domain, because both go through the same mutex. A search already running finishes without it, just as it does today, when the registration waits for it. The one difference is that such a search may still be running when `AddResourceStringDomain` returns. A duplicate name is still ignored, and a new name still goes to the end.

One consequence is visible to callers. A multi-line text that "default" does not translate now makes the search open the "cport" catalogue, if no one has tried it yet. If that catalogue is broken and the caller uses `TFailure::Raise`, this lookup can be the one that receives the failure. That is how single-line texts already behave, so I accept it. The hook for Qt's texts passes `TFailure::LeaveForNextLookup` and is not affected by it.

Tests should pin down a bare-LF text translated only in the second domain, the same text with "\r\n", and a bare-LF text that no domain has, which must still come back with CR LF. "\r" should give "" from both functions even when the catalogue has a header. A translation in "default" must still win over one in "cport". The waiting is harder to test without timing, so I would rather cover it with a test that adds domains while other threads translate, run under a thread sanitizer.

@@ -4,8 +4,12 @@
  * open_ and mayOpen_ flags let lookups read the catalogue without locking. A failure to use an
  * existing catalogue is kept until one raising lookup or TakeFailure takes it.
  * TTranslationInstance strips CRs from keys, puts a CR before each LF in results, and keeps the
- * class modes and ignore list that the object-tree translation reads. The process-wide instance
- * and the resource-string domain list are allocated once and never freed.
+ * class modes and ignore list that the object-tree translation reads.
+ * Resource strings are searched for in several domains in turn. A search keeps the list of domains
+ * it began with and holds no lock on the list while it opens and reads catalogues. A domain without
+ * a translation passes the text on to the next one, whatever line breaks the text has.
+ * The process-wide instance and the holder of the resource-string domain list are allocated once
+ * and never freed.
  */
 #include "Translation.h"
 
@@ -19,13 +23,37 @@
 #include <QMetaObject>
 #include <QObject>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 namespace {
-// The domains searched for built-in texts; "cport" is added by the serial port unit.
-struct TResourceStringDomains {
-  std::shared_mutex Lock;
-  std::vector<std::string> Names{"default"};
+using TDomainNames = std::vector<std::string>;
+
+// The domains searched for built-in texts, in search order; "cport" is added by the serial port
+// unit. A list is never changed once it is published: Add replaces it by a longer one, so whoever
+// took the previous list can go on reading it without a lock.
+class TResourceStringDomains {
+ public:
+  // The present list. Keep the pointer in a variable while reading the names, since it may be the
+  // last owner of a list that Add has replaced meanwhile.
+  std::shared_ptr<const TDomainNames> Names() const {
+    const std::lock_guard guard(lock_);
+    return names_;
+  }
+
+  // A duplicate is ignored, and a new domain is searched after those already listed.
+  void Add(const std::string& domain) {
+    const std::lock_guard guard(lock_);
+    if (std::find(names_->begin(), names_->end(), domain) != names_->end()) return;
+    auto longer = std::make_shared<TDomainNames>(*names_);
+    longer->push_back(domain);
+    names_ = std::move(longer);
+  }
+
+ private:
+  mutable std::mutex lock_;  // held only to copy or replace the pointer
+  std::shared_ptr<const TDomainNames> names_ = std::make_shared<const TDomainNames>(TDomainNames{"default"});
 };
 
 // Never destroyed, so that lookups stay valid in static destructors of other units.
@@ -42,6 +70,31 @@
 std::string CouldNotTranslate(const std::string& text) {
   return "Error: Could not translate " + text +
          ". Probably because the mo file doesn't contain utf-8 encoded translations.";
+}
+
+// A text to look up, in the forms a lookup needs.
+struct TLookupText {
+  explicit TLookupText(const std::string& text) : Text(text), Key(WithoutCarriageReturns(text)) {}
+
+  // What the caller gets when there is no translation: "a\nb" and "a\r\nb" both give "a\r\nb".
+  std::string Untranslated() const { return WithCarriageReturnBeforeLineFeed(Key); }
+
+  const std::string& Text;  // as the caller gave it; must outlive the lookup
+  const std::string Key;    // carries LF only: "a\r\nb" is looked up as "a\nb"
+};
+
+// The translation that `domain` has for `text`, with a CR before each LF; nothing when it has none,
+// so that callers need not guess from the returned text whether one was found.
+std::optional<std::string> TranslationIn(TDomain& domain, const TLookupText& text, TFailure failure) {
+  // The empty identifier is the catalogue's header, not a translation. The key is tested and not
+  // the text, since a text of CRs alone has an empty key too.
+  if (text.Key.empty()) return std::nullopt;
+  const std::optional<std::string_view> found = domain.Find(text.Key, failure);
+  // An empty translation marks an entry as not translated yet.
+  if (!found || found->empty()) return std::nullopt;
+  // Thrown whatever the TFailure mode.
+  if (!IsValidUtf8(*found)) throw ETranslationError(CouldNotTranslate(text.Text));
+  return WithCarriageReturnBeforeLineFeed(*found);
 }
 }  // namespace
 
@@ -142,32 +195,27 @@
 
 std::string TTranslationInstance::TranslateInDomain(const std::string& domain, const std::string& text,
                                                     TFailure failure) {
-  // The empty identifier is the catalogue's header, not a translation.
-  if (text.empty()) return text;
-  // Keys carry LF only: "a\r\nb" is looked up as "a\nb", and with no translation the caller gets
-  // "a\r\nb" back.
-  const std::string key = WithoutCarriageReturns(text);
-  const std::optional<std::string_view> found = Domain(domain).Find(key, failure);
-  // An empty translation marks an entry as not translated yet.
-  if (!found || found->empty()) return WithCarriageReturnBeforeLineFeed(key);
-  // Thrown whatever the TFailure mode.
-  if (!IsValidUtf8(*found)) throw ETranslationError(CouldNotTranslate(text));
-  return WithCarriageReturnBeforeLineFeed(*found);
+  const TLookupText lookup(text);
+  if (std::optional<std::string> translation = TranslationIn(Domain(domain), lookup, failure))
+    return std::move(*translation);
+  return lookup.Untranslated();
 }
 
 std::string TTranslationInstance::Translate(const std::string& text) { return TranslateInDomain(currentDomain_, text); }
 
 std::string TTranslationInstance::TranslateResourceString(const std::string& text, TFailure failure) {
-  TResourceStringDomains& domains = ResourceStringDomains();
-  // Held through every lookup, so AddResourceStringDomain waits until lookups in progress end.
-  const std::shared_lock reading(domains.Lock);
-  for (const std::string& domain : domains.Names) {
-    std::string result = TranslateInDomain(domain, text, failure);
-    // A text containing a bare LF comes back with CR LF even when untranslated, so the first
-    // domain returns it.
-    if (result != text) return result;
-  }
-  return text;
+  const TLookupText lookup(text);
+  std::string untranslated = lookup.Untranslated();
+  // The search keeps this list to its end; a domain added meanwhile is seen by the next search.
+  const std::shared_ptr<const TDomainNames> names = ResourceStringDomains().Names();
+  for (const std::string& domain : *names) {
+    std::optional<std::string> translation = TranslationIn(Domain(domain), lookup, failure);
+    // A translation that changes nothing is passed over, since a later domain may have a better
+    // one. It is compared with the untranslated form and not with `text`, whose line breaks may
+    // differ from those of every result.
+    if (translation && *translation != untranslated) return std::move(*translation);
+  }
+  return untranslated;
 }
 
 // ---------------------------------------------------------------- what the object-tree translation skips
@@ -222,10 +270,11 @@
 }
 
 std::vector<std::string> TTranslationInstance::TakeCatalogueFailures() {
-  TResourceStringDomains& domains = ResourceStringDomains();
-  const std::shared_lock reading(domains.Lock);
+  // TakeFailure opens each catalogue that was not tried yet, so no lock on the list is held here
+  // either.
+  const std::shared_ptr<const TDomainNames> names = ResourceStringDomains().Names();
   std::vector<std::string> failures;
-  for (const std::string& domain : domains.Names)
+  for (const std::string& domain : *names)
     if (std::optional<std::string> failure = Domain(domain).TakeFailure()) failures.push_back(std::move(*failure));
   return failures;
 }
@@ -259,12 +308,9 @@
 }
 
 void AddResourceStringDomain(const std::string& domain) {
-  TResourceStringDomains& domains = ResourceStringDomains();
-  const std::unique_lock writing(domains.Lock);
-  // A duplicate is ignored, and a new domain is searched after those already listed.
-  for (const std::string& name : domains.Names)
-    if (name == domain) return;
-  domains.Names.push_back(domain);
+  // Does not wait for searches in progress: they end with the list they began with, and a search
+  // that begins after this call covers the new domain.
+  ResourceStringDomains().Add(domain);
 }
 
 std::string TranslateResourceString(const std::string& text) {
